`waitFor` promises an error after the given number of seconds, but one script that the driver is slow to answer can hold it for up to a minute, whatever the caller asked for. The start of the driver has the same weakness: a program that takes the port and stays silent can block a `/status` request beyond the start deadline. Please make both waits keep to their deadlines. A script begun near the end should still get about a second to answer. A true value that arrives later than that should count as a failure. Other session commands keep their sixty-second limit.

`waitFor` computes a deadline from `seconds` and checks it only at the top of its loop. Between two checks it calls `execute(script)`, and nothing tells that call how much time is left. The file comment says that session commands go through `request`, and `request` sets a read timeout of `kStartSeconds`, which is 60. So the real bound on a wait is the deadline plus whatever the last command takes, up to a minute.

Take `waitFor(script, 5)` on a page whose web process hangs, so that the driver never answers. The first `execute` starts at about second 0 and fails at about second 60 with a read error. The loop then sleeps 100 ms, sees that the deadline is long past and returns the "still not true" message. The caller asked for 5 seconds and waited twelve times as long.

It is no better when the hang comes late. If the script answers `false` until second 4.8 and the next command hangs, the wait ends at about second 65. The deadline works only while every answer is quick, and a deadline is there precisely for the case where answers are not quick. Window tests rely on `waitFor` to find out that a page has become ready, so a broken page costs them this extra time on top of the time they chose.

The start of the driver has the same flaw in a different form. The loop in `WebDriverServer` compares `Clock::now()` with a deadline, but `client.Get("/status")` runs on a client whose timeouts are never set. Its duration therefore depends on the defaults of the library, which know nothing about this deadline. The code expects to lose the port now and then, since it makes three attempts. If the program that took the port accepts connections and says nothing, `Get` sits on that foreign socket. Meanwhile `process_->wait(0)`, which would notice that our driver has ended, is not reached.

Both cases have one cause: a blocking HTTP call is made inside a loop with a deadline, and the call is not told about the deadline. The remedy is to derive the timeout of the call from the time that is left. I want one small function for that, `timeLeft`, and one that puts a limit on an `httplib::Client`, `setTimeLimit`, so that the two loops handle it in the same way.

The obvious route for the session would be a further parameter on `request`. But `request` is a private member declared in the header, and I want to leave the class declaration alone. Its body needs nothing from the object except `port_`, so it moves well into a free function, `sendCommand`, that takes the port and the limit. `request` then becomes a call with the fixed limit `kAnswerTime`, which is `kStartSeconds` expressed in milliseconds. The choice of HTTP method, the parsing and the three error texts move over as they are.

I also consider simply lowering the timeout in `request`. That would be wrong, because its comment gives a good reason for the long limit: the driver answers only when the command is done, and starting a program can take long. A shorter limit for every command would trade slow failures in `waitFor` for false failures at session start. Only `waitFor` knows a tighter bound, so only `waitFor` should apply one.

Using exactly the remaining time has a drawback at the end of a wait. If 3 ms are left, a command with a 3 ms limit will almost certainly be cut off. That wastes the last try, and a read error replaces the more useful last value in the final message. I therefore give each script at least `kLeastAnswerTime`, one second. The price is that a wait may run over by about that second, which is small and, unlike today, does not depend on the 60-second limit.

There is an upper end as well. With `seconds` at 90, the remaining time alone would allow a single command 90 seconds, more than the 60 it gets at present. `std::clamp` between `kLeastAnswerTime` and `kAnswerTime` keeps the first command at 60 seconds, and if it is lost, a second one still gets the roughly 30 seconds that remain.

Under the new code the first example works out as follows. About 5000 ms are left, the clamp passes that value on, the command fails at about second 5, and `waitFor` returns after its 100 ms sleep. In the second example about 200 ms are left at second 4.8, the clamp raises this to 1000 ms, and the wait ends shortly before second 6. One result changes on purpose: a script that answers `true` only after 8 seconds in a wait of 5 succeeds today and will fail, because its answer comes after the limit.

`timeLeft` rounds up to whole milliseconds with `std::chrono::ceil`. With truncation, a remainder of half a millisecond would become 0 and end the loop slightly early. With rounding up, the result is positive exactly when the deadline lies ahead, so the loop condition means the same as `Clock::now() < deadline`. A wait of 0 seconds still does not run the script at all, as the comment in `waitFor` says.

For `/status` I take the smaller of `kStatusTime`, five seconds, and the time left. A driver that is up should answer that request at once, so five seconds is ample, and a slower answer only leads to another try. If a silent program holds the port, `Get` gives up after five seconds, and the check of `process_` then finds that the driver has exited and moves to the next port. No minimum is needed here, since a last look that is cut off loses no information.

One limit of this approach is worth stating in the code. The timeouts in httplib apply to connecting and to each wait on a read or write, not to the whole exchange. That suits this protocol, because the driver stays silent until the command is done and the silence is what takes the time. I set the connection timeout too, which `request` at present leaves at the library's default. On loopback a connection is normally accepted or refused at once, so I expect no difference for ordinary commands.

A test should pin this down with a small local server that accepts a connection and never answers. `waitFor` with 2 seconds against it should return an error well before 60 seconds have passed, and the text should still begin with "still not true". A second case could answer `false` quickly and then `true`, to show that ordinary polling still returns the value. A server that delays a true answer well past both the deadline and the one-second minimum should produce an error. I would keep the time bounds in such tests loose, as the builds they run under can be slow.

@@ -1,8 +1,10 @@
 /*
  * Starts the display and the driver, then sends WebDriver commands as JSON over HTTP. Neither
  * process counts as ready before it answers: Xvfb writes its display number to a pipe, and the
- * driver must return 200 for /status. Session commands go through request, which turns transport
- * errors, unreadable answers and other statuses into a failed Result. start has to succeed first,
+ * driver must return 200 for /status. Session commands go through sendCommand, which turns transport
+ * errors, unreadable answers and other statuses into a failed Result. It also limits the wait for the
+ * answer: request gives each command the same time, while waitFor goes by what is left until its
+ * deadline, so that one silent command cannot hold it for much longer. start has to succeed first,
  * as the later commands build their paths from id_.
  */
 #include "tests/window/webdriver.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,54 @@
 // Bounds on waits for programs to start or pages to settle; generous, as ASan builds are slow. Only a
 // broken build ever waits this long.
 constexpr int kStartSeconds = 60;
+
+// The most that any command may take to answer.
+constexpr std::chrono::milliseconds kAnswerTime = std::chrono::seconds(kStartSeconds);
+
+// The least that waitFor gives a script, so that one begun just before the deadline can still answer.
+constexpr std::chrono::milliseconds kLeastAnswerTime{1000};
+
+// The most that one look at /status may take. A driver that is up answers at once; a stranger on the
+// port may never do so.
+constexpr std::chrono::milliseconds kStatusTime{5000};
+
+// Rounded up, so the result is positive exactly as long as the deadline lies ahead.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The limit holds for connecting and for each wait on a read or write, not for their sum. The driver
+// is silent until a command is done, so in practice it bounds the command.
+void setTimeLimit(httplib::Client& client, std::chrono::milliseconds limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    client.set_connection_timeout(seconds.count(), rest.count());
+    client.set_read_timeout(seconds.count(), rest.count());
+    client.set_write_timeout(seconds.count(), rest.count());
+}
+
+// Sends one command to the driver and returns the "value" of its answer.
+Result<json> sendCommand(int port, const std::string& method, const std::string& path, const json& body,
+                         std::chrono::milliseconds limit) {
+    httplib::Client client("127.0.0.1", port);
+    setTimeLimit(client, limit);
+    httplib::Result response = method == "GET"      ? client.Get(path.c_str())
+                               : method == "DELETE" ? client.Delete(path.c_str())
+                                                    : client.Post(path.c_str(), body.dump(), "application/json");
+    if (!response) {
+        return fail(method + " " + path + ": " + httplib::to_string(response.error()));
+    }
+    json answer = json::parse(response->body, nullptr, false);
+    // Failed commands carry their details under "value" too, so the body is parsed before the
+    // status is looked at. contains is also false for anything that is not an object.
+    if (answer.is_discarded() || !answer.contains("value")) {
+        return fail(method + " " + path + ": unreadable answer " + response->body);
+    }
+    if (response->status != 200) {
+        return fail(method + " " + path + ": " + answer["value"].dump());
+    }
+    return answer["value"];
+}
 
 // Follows JavaScript's idea of truth: null, false, 0 and "" are false, while arrays and objects
 // are true even when empty.
@@ -86,7 +137,10 @@
         httplib::Client client("127.0.0.1", port);
         // Each attempt gets the full time. After three failures port_ is still 0.
         auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
-        while (process_->started() && Clock::now() < deadline) {
+        for (auto left = timeLeft(deadline); process_->started() && left.count() > 0; left = timeLeft(deadline)) {
+            // Whoever took the port may accept the connection and stay silent. The limit brings the
+            // loop back to its checks in that case.
+            setTimeLimit(client, std::min(left, kStatusTime));
             if (auto response = client.Get("/status"); response && response->status == 200) {
                 port_ = port;
                 break;
@@ -112,27 +166,9 @@
 }
 
 Result<json> WebDriverSession::request(const std::string& method, const std::string& path, const json& body) {
-    httplib::Client client("127.0.0.1", port_);
     // The driver answers only when the command is done, and starting a program or running a script
     // can take long.
-    client.set_read_timeout(kStartSeconds, 0);
-    client.set_write_timeout(kStartSeconds, 0);
-    httplib::Result response = method == "GET"      ? client.Get(path.c_str())
-                               : method == "DELETE" ? client.Delete(path.c_str())
-                                                    : client.Post(path.c_str(), body.dump(), "application/json");
-    if (!response) {
-        return fail(method + " " + path + ": " + httplib::to_string(response.error()));
-    }
-    json answer = json::parse(response->body, nullptr, false);
-    // Failed commands carry their details under "value" too, so the body is parsed before the
-    // status is looked at. contains is also false for anything that is not an object.
-    if (answer.is_discarded() || !answer.contains("value")) {
-        return fail(method + " " + path + ": unreadable answer " + response->body);
-    }
-    if (response->status != 200) {
-        return fail(method + " " + path + ": " + answer["value"].dump());
-    }
-    return answer["value"];
+    return sendCommand(port_, method, path, body, kAnswerTime);
 }
 
 Status WebDriverSession::start(const std::string& binary, const std::vector<std::string>& args) {
@@ -161,12 +197,15 @@
 }
 
 Result<json> WebDriverSession::waitFor(const std::string& script, int seconds) {
+    const std::string path = "/session/" + id_ + "/execute/sync";
+    const json body = {{"script", script}, {"args", json::array()}};
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string last;
     // A failed script counts as not yet true, because the page may still be loading; its error is
     // kept for the final message. With 0 seconds the script is not run at all.
-    while (Clock::now() < deadline) {
-        Result<json> value = execute(script);
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        // Not through execute, whose fixed limit could outlast the deadline by far.
+        Result<json> value = sendCommand(port_, "POST", path, body, std::clamp(left, kLeastAnswerTime, kAnswerTime));
         if (value && truthy(*value)) {
             return value;
         }
